CGBitmapContextGetData returns a writable pointer even when the bitmap context allocated its own rows, but pixels written through it are lost: later drawing and CGBitmapContextCreateImage both ignore them. A kept pointer also goes stale after further drawing. Once a caller has asked for the data, these rows should behave like caller-supplied memory, so that editing pixels in place works in both cases.

The context keeps its pixels in a Cairo surface and mirrors them into rows_. When shared_ is true, the rows are read into the surface before a drawing operation and again in createImage, and didDraw writes them back out. shared_ currently stands for caller memory only. With its own rows, didDraw just sets rowsStale_, and data() converts the surface on request. That treats the rows as a read-only export, yet data() returns a plain void* that the caller can write through and keep.

Take a 4 by 4 kCGImageAlphaPremultipliedLast context created with null data and not yet drawn into. The caller gets the data, writes 255, 0, 0, 255 into the first four bytes and creates an image. Today createImage skips rowsToSurface because shared_ is false, so the first pixel of the image is still transparent. If the caller draws instead, rowsStale_ becomes true, and the next data() call overwrites the red bytes from a surface that never contained them. The stale pointer is the same problem in the other direction: after a fill with opaque blue, a pointer obtained earlier still shows zeros until data() is called again.

The cause is that nothing records that the rows have been handed out. The class already has the right behaviour for memory that someone else can touch, so I set shared_ in data(), after any pending conversion. In the example, createImage then reads the rows and the first surface word becomes 0xFFFF0000. After the blue fill, didDraw writes 0, 0, 255, 255 through to the kept pointer. Reading the rows back only in createImage would be smaller, but drawing over edited pixels would still lose them. Setting shared_ in the constructor would also work, but every context would then pay for two conversions per drawing operation, even if its rows are never requested.

The pending conversion inside data() matters: rowsStale_ has to be handled before the pointer is returned, otherwise the first call after a drawing would return old rows, and the next read would destroy the drawing. Once shared_ is set, didDraw always converts, so a later data() call finds rowsStale_ false and leaves the caller's writes alone. The cost is two conversions per drawing operation after the first data() call, the same as over caller memory. There is also a visible effect for the skip layouts: once the data has been requested, own rows are read back as opaque, so an image made from an undrawn context becomes opaque instead of transparent, as it is over caller memory.

Tests should pin down a write through the pointer followed by an image, a write followed by a partial fill that leaves the written pixel intact, and a kept pointer that shows a later fill without another data() call. Code that draws through drawing() without calling willDraw and didDraw would now have its pixels replaced once the data has been requested. CoreGraphics.cpp and UIImage.cpp do make both calls, but whether any other code draws directly still has to be checked.

@@ -45,9 +45,10 @@
     return layout;
 }
 
-// Keeps the pixels in Cairo's surface and mirrors them into rows_. Over caller memory (shared_),
-// the rows are read in before each drawing operation and written out after it. Over its own rows,
-// they are converted only when data() is asked for after a drawing.
+// Keeps the pixels in Cairo's surface and mirrors them into rows_. While code outside can reach the
+// rows (shared_), they are read in before each drawing operation and written out after it. That
+// holds from the start over caller memory, and from the first data() call over the context's own
+// rows. Before that call, drawing does not convert own rows.
 class CGBitmapContext final : public CGContext {
 public:
     // ownRows_ is declared before rows_, so it is already sized when rows_ takes its data(). When
@@ -74,7 +75,8 @@
         if (shared_)
             rowsToSurface();
     }
-    // With its own rows, conversion is put off: rowsStale_ makes the next data() call do it.
+    // With own rows that have not been handed out, conversion is put off: rowsStale_ makes the
+    // first data() call do it.
     void didDraw() override
     {
         if (shared_)
@@ -83,10 +85,14 @@
             rowsStale_ = true;
     }
 
+    // The caller may write through the pointer and keep it across drawings, so from here on own
+    // rows are treated like caller memory. Pending drawing is converted first: once shared_ is
+    // set, the rows are what the surface is refreshed from.
     void* data()
     {
         if (rowsStale_)
             surfaceToRows();
+        shared_ = true;
         return rows_;
     }
     std::size_t width() const { return width_; }
@@ -98,7 +104,8 @@
     // SOURCE makes them replace the blank surface rather than blend with it.
     CGImageRef createImage()
     {
-        // Caller memory may have been written since the last drawing: it is the truth.
+        // Caller memory, or own rows handed out by data(), may have been written since the last
+        // drawing: the rows are the truth.
         if (shared_)
             rowsToSurface();
         cairo_surface_t* surface = cairo_get_target(drawing().cairo());
